The write-order suite steps a power cut through every sector write of a change only when a new file is being created. The library's public header makes similar promises for appending to a file, writing an existing file anew, FSremove and FSmkdir, yet no test cuts these after each of their writes in turn. A wrong write order in the middle of one of them could go unnoticed. Please cover these four as thoroughly as creation, on all three FAT types. After each cut, also check what the affected file or directories look like, including for creation.

The suite has one test that takes a change apart write by write, `CutInsideACreationNeverSharesAClusterLater`. It first creates NEW.TXT without interruption and takes the difference in `writes()` as `total`. For every `cut` from 1 to `total` it then builds a new volume, sets `power_cut_after_writes`, repeats the creation, cycles the power and mounts the card again. That is the right way to test a write order, because a wrong order usually shows up at one particular cut and looks fine at all the others.

The weakness is that this machinery is written inside the body of that one test. Nothing else can use it without copying the loop. The public header states guarantees for more than creation. A file reads back as at its last close or flush until the next one returns, a removed file's entry is wholly old or wholly new, and each directory made by FSmkdir exists whole or not at all. Those are statements about every write of a change, so they deserve the same sweep.

The creation sweep also has a gap of its own. After the remount it checks that the volume is clean and that KEEP.TXT and LATER.TXT have their bytes, but it never reads NEW.TXT. If a cut left NEW.TXT with a valid chain but only part of its 3000 bytes, the volume check would probably accept it, since size and chain would agree. The header rules that state out: before the first close or flush there is an empty file or no file.

I therefore move the loop into the fixture as `cut_at_every_write`, which takes three callables: one that prepares the volume, one that makes the change and one that looks at the result. The alternative is to copy the loop into four new tests, but the details that are easy to get wrong, such as counting the writes from the right moment and cycling the power before mounting, would then exist five times. With the helper, each test states only its change and the outcomes it allows.

The change callable returns `bool`, and the uninterrupted run asserts that it is true. Without that, a change that fails at once would yield a small or zero `total`, and the sweep would pass while testing very little. I also assert that `total` is greater than 0, so that the loop cannot be skipped silently. In the interrupted runs the result is ignored, because the call is expected to fail once the power is gone.

The fixture keeps `vol_` and `card_`, and a `Volume` is valid only until the next one is built. The present loop works around this with a local reference `v`. A helper whose callables look at the card needs the members to be current, so I split the body of `SetUp` into `mount_fresh` and call that for every round. The callables can then use `card_` safely, and the uninterrupted run starts from the same state as the interrupted ones, which keeps the number of writes comparable.

After each remount the helper asserts that `FSInit` succeeds and that the check is clean, as the creation test does now. It then writes one more file, AGAIN.TXT, and checks again before it hands over to the test. The old failure described above the creation test appeared only when the card was used again, so this step belongs in every sweep. Since the test's own look at the card comes after it, damage that the new file does to the old one is seen as well.

For file contents I need a way to say which states are allowed. `in_state` takes them in the order in which the change passes through them, and a flag that says whether the cut came after the last write. In that case only the last state is accepted. Without this distinction, a remove that never removes anything on the card would satisfy the rule that the file is whole or gone. The failure message prints what was read, because a bare "false" would say little about a broken order.

Appending makes a good example. LOG.TXT is closed with 700 bytes, which is one full sector and 188 bytes of the next, and then 1900 bytes are added. At any cut the file may read back as the 700 old bytes or as all 2600, and after the last write only 2600 will do. A result of 1024 bytes, say, would mean that the size reached the card early, and `in_state` rejects it at every cut. Today `write_file` cannot express this change, because it always opens with "w": the same call would replace the file and leave 1900 bytes. I give it a `mode` parameter that defaults to "w", so the existing calls keep their meaning.

Writing an existing file anew has three states rather than two: the 1700 old bytes, nothing, and the 2300 new bytes. The empty state is legitimate, because opening with "w" empties the file on the card before any new data is recorded in its entry. What must not appear is the old size over new bytes or over clusters that have already been freed. The contents comparison catches the first, and the volume check should catch the second.

For FSremove I use a file of 2500 bytes, so that with the builder's default of one sector per cluster its chain has five clusters to free. The allowed states are the full contents or "<missing>", which is what `read_file` gives for a file that does not open. I do not assert which write is the one that removes the entry. On FAT32 there may be an additional write for the free count, and tying the test to an exact position would make it brittle without making the promise any stronger.

FSmkdir is not a matter of file contents, so that test uses the volume check directly. The path ONE\TWO needs two directories, which puts cuts both inside each of them and between them. A damaged "." or ".." counts as damage, so a half-made directory already fails the clean check in the helper. After the last write there must be two directories. After any cut, the same call made again has to succeed, leave exactly two directories on a clean volume, and allow FSchdir into the inner one. This is what a user would do after a power failure.

When I convert the creation test I must not lose any of its checks. The clean check after the mount moves into the helper, while the later files, the second check and the two content comparisons stay in the test. The present code also asserts that `FSremove("NEW.TXT")` returns 0 after the uninterrupted creation. I keep that by checking the result of the removal when the cut came after the last write, since NEW.TXT certainly exists then. At earlier cuts the file may be missing, so the result stays unchecked there, as it is today. The new addition is the state of NEW.TXT: missing, empty, or all 3000 bytes.

One technical point concerns fatal assertions. An `ASSERT_` inside a callable returns only from that callable, so the helper has to look at `HasFatalFailure()` after preparing and after verifying, and stop there. Otherwise one broken preparation would repeat the same failure for every cut. The trace with the number of the write stays in the helper, so a failure in any of the five sweeps names its cut. The cost is more volumes built per run, which should be acceptable because the memory card is sparse.

@@ -3,7 +3,10 @@
 // codes of failed card accesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FSIO.hpp"
 #include "FSIO_internal.hpp"
@@ -26,8 +29,17 @@
 
 std::string read_file(const char* name) { return fsio::test::read_whole_file(name).value_or("<missing>"); }
 
-bool write_file(const char* name, const std::string& data) {
-  FSFILE* f = FSfopen(name, "w");
+// Whether the file reads as one of `states`, given in the order a change passes
+// through them ("<missing>": no such file); with `done` only the last will do.
+::testing::AssertionResult in_state(const char* name, const std::vector<std::string>& states, bool done) {
+  const std::string got = read_file(name);
+  const auto first = done ? states.end() - 1 : states.begin();
+  if (std::find(first, states.end(), got) != states.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads as " << got.size() << " characters: " << got;
+}
+
+bool write_file(const char* name, const std::string& data, const char* mode = "w") {
+  FSFILE* f = FSfopen(name, mode);
   if (f == nullptr) return false;
   const bool ok = FSfwrite(data.data(), 1, data.size(), f) == data.size();
   return FSfclose(f) == 0 && ok;
@@ -46,12 +58,45 @@
 
 class WriteOrder : public ::testing::TestWithParam<Fat> {
  protected:
-  void SetUp() override {
+  void SetUp() override { mount_fresh(); }
+  // A new volume, built and mounted, in place of the last one.
+  void mount_fresh() {
     vol_ = &fsio::test::mount_volume({.fat = GetParam()});
     ASSERT_TRUE(fsio::test::mounted());
     card_ = &vol_->card();
   }
   std::uint64_t writes() const { return card_->control().counters.sectors_written; }
+  // Cuts the power after every sector write of `change` in turn, each time on a
+  // new volume set up by `prepare`. The card must mount again without damage
+  // and take another file; then `verify` looks at it (`done`: the cut came
+  // after the last write, so the change is whole).
+  void cut_at_every_write(const std::function<void()>& prepare, const std::function<bool()>& change,
+                          const std::function<void(bool done)>& verify) {
+    // How many writes the change takes when nothing stops it.
+    mount_fresh();
+    prepare();
+    if (HasFatalFailure()) return;
+    const std::uint64_t start = writes();
+    ASSERT_TRUE(change());
+    const std::uint64_t total = writes() - start;
+    ASSERT_GT(total, 0u);
+
+    for (std::uint64_t cut = 1; cut <= total; ++cut) {
+      SCOPED_TRACE("cut after write " + std::to_string(cut));
+      mount_fresh();
+      prepare();
+      if (HasFatalFailure()) return;
+      card_->control().power_cut_after_writes = cut;
+      change();
+      power_cycle(*card_);
+      ASSERT_EQ(FSInit(), TRUE);
+      ASSERT_TRUE(check(*card_).clean()) << check(*card_).report();
+      ASSERT_TRUE(write_file("AGAIN.TXT", text(1100, 'x')));
+      ASSERT_TRUE(check(*card_).clean()) << check(*card_).report();
+      verify(cut == total);
+      if (HasFatalFailure()) return;
+    }
+  }
   Volume* vol_ = nullptr;
   sim::CardModel* card_ = nullptr;
 };
@@ -62,32 +107,23 @@
 // the remounted card is used and must never hold two files on one cluster.
 TEST_P(WriteOrder, CutInsideACreationNeverSharesAClusterLater) {
   const std::string first = text(3000, 'a');
-  ASSERT_TRUE(write_file("KEEP.TXT", text(700, 'k')));
-  // The start of the run, and how many writes the creation takes.
-  const std::uint64_t start = writes();
-  ASSERT_TRUE(write_file("NEW.TXT", first));
-  const std::uint64_t total = writes() - start;
-  ASSERT_EQ(FSremove("NEW.TXT"), 0);
-
-  for (std::uint64_t cut = 1; cut <= total; ++cut) {
-    SCOPED_TRACE("cut after write " + std::to_string(cut));
-    Volume& v = fsio::test::mount_volume({.fat = GetParam()});
-    ASSERT_TRUE(write_file("KEEP.TXT", text(700, 'k')));
-    v.card().control().power_cut_after_writes = cut;
-    write_file("NEW.TXT", first);
-    power_cycle(v.card());
-    ASSERT_EQ(FSInit(), TRUE);
-    ASSERT_TRUE(check(v.card()).clean()) << check(v.card()).report();
-
-    // Used again: a new file, then the half-made one removed, then another.
-    ASSERT_TRUE(write_file("LATER.TXT", text(2000, 'l')));
-    FSremove("NEW.TXT");
-    ASSERT_TRUE(write_file("LAST.TXT", text(1500, 'z')));
-    const sim::VolumeCheck after = check(v.card());
-    EXPECT_TRUE(after.clean()) << after.report();
-    EXPECT_EQ(read_file("KEEP.TXT"), text(700, 'k'));
-    EXPECT_EQ(read_file("LATER.TXT"), text(2000, 'l'));
-  }
+  cut_at_every_write(
+      [] { ASSERT_TRUE(write_file("KEEP.TXT", text(700, 'k'))); },
+      [&] { return write_file("NEW.TXT", first); },
+      [&](bool done) {
+        EXPECT_TRUE(in_state("NEW.TXT", {"<missing>", "", first}, done));
+        // Used again: a new file, then the half-made one removed, then another.
+        ASSERT_TRUE(write_file("LATER.TXT", text(2000, 'l')));
+        const int removed = FSremove("NEW.TXT");
+        if (done) {
+          EXPECT_EQ(removed, 0);
+        }
+        ASSERT_TRUE(write_file("LAST.TXT", text(1500, 'z')));
+        const sim::VolumeCheck after = check(*card_);
+        EXPECT_TRUE(after.clean()) << after.report();
+        EXPECT_EQ(read_file("KEEP.TXT"), text(700, 'k'));
+        EXPECT_EQ(read_file("LATER.TXT"), text(2000, 'l'));
+      });
 }
 
 // FSfflush puts everything written so far on the card and keeps the file open
@@ -118,6 +154,24 @@
   EXPECT_EQ(read_file("LOG.TXT"), a + b + b);
   const sim::VolumeCheck c = check(*card_);
   EXPECT_TRUE(c.clean() && c.leftovers.empty()) << c.report();
+}
+
+// Bytes added to a closed file count only once its entry is written: after a
+// cut it reads as it was closed before, or with all of the new bytes.
+TEST_P(WriteOrder, CutInsideAnAppendLeavesTheOldFileOrAllOfTheNew) {
+  const std::string a = text(700, 'a'), b = text(1900, 'b');
+  cut_at_every_write([&] { ASSERT_TRUE(write_file("LOG.TXT", a)); },
+                     [&] { return write_file("LOG.TXT", b, "a"); },
+                     [&](bool done) { EXPECT_TRUE(in_state("LOG.TXT", {a, a + b}, done)); });
+}
+
+// A file written anew holds its old bytes, then nothing, then its new bytes:
+// a cut never leaves a mix of them.
+TEST_P(WriteOrder, CutInsideARewriteLeavesOldEmptyOrNew) {
+  const std::string before = text(1700, 'b'), after = text(2300, 'n');
+  cut_at_every_write([&] { ASSERT_TRUE(write_file("DATA.TXT", before)); },
+                     [&] { return write_file("DATA.TXT", after); },
+                     [&](bool done) { EXPECT_TRUE(in_state("DATA.TXT", {before, "", after}, done)); });
 }
 
 // A file open only for reading, or a write-protected card: 0 and nothing
@@ -194,6 +248,24 @@
   EXPECT_EQ(c.directories, 0u);
 }
 
+// After a cut each directory along the path is there whole or not at all, and
+// the same call made again finishes the path.
+TEST_P(WriteOrder, CutInsideAMkdirLeavesOnlyWholeDirectories) {
+  cut_at_every_write(
+      [] {},
+      [] { return FSmkdir("ONE\\TWO") == 0; },
+      [&](bool done) {
+        if (done) {
+          EXPECT_EQ(check(*card_).directories, 2u);
+        }
+        ASSERT_EQ(FSmkdir("ONE\\TWO"), 0) << int{FSerrno};
+        const sim::VolumeCheck c = check(*card_);
+        EXPECT_TRUE(c.clean()) << c.report();
+        EXPECT_EQ(c.directories, 2u);
+        EXPECT_EQ(FSchdir("\\ONE\\TWO"), 0);
+      });
+}
+
 // The last write-back of a freed chain is checked: when the second FAT copy
 // cannot be written, the remove reports the failure.
 TEST_P(WriteOrder, ChainFreeingReportsAFailedLastWriteBack) {
@@ -203,6 +275,15 @@
   EXPECT_EQ(FSerrno, CE_ERASE_FAIL);
   card_->control().clear_faults();
   EXPECT_TRUE(check(*card_).clean()) << check(*card_).report();
+}
+
+// A remove erases the entry before it frees the chain: after a cut the file is
+// whole or gone, never an entry over free clusters.
+TEST_P(WriteOrder, CutInsideARemoveLeavesTheFileWholeOrGone) {
+  const std::string data = text(2500, 'g');
+  cut_at_every_write([&] { ASSERT_TRUE(write_file("GONE.TXT", data)); },
+                     [] { return FSremove("GONE.TXT") == 0; },
+                     [&](bool done) { EXPECT_TRUE(in_state("GONE.TXT", {data, "<missing>"}, done)); });
 }
 
 // A directory that cannot be read makes FSfopen report the read failure, not
